On the AVX2 path, the four rate and alpha blends (BlendKeyedRates, BlendOpaqueRates, AlphaBlendRates and AlphaBlit) gain nothing from the vector unit once fewer than eight pixels remain in a row. Each leftover pixel goes through the per-channel scalar code, so a sprite seven pixels wide is blended without any vector work. For these four operations, leftovers of two to seven pixels should be blended together in a vector step, in plain and mirrored rows and in both routine sets. The resulting pixels must stay the same, and nothing outside the row may be read or written.

Both AVX2 tables come straight from MakeVectorTable<VAvx2, ...>, and VAvx2 has only full-width load and store, with N fixed at 8. A row therefore advances in steps of eight, and what remains falls to the one-pixel reference code, which BlitPixel.h describes as the tail for leftover pixels. For a row of 15 pixels that means one vector step and seven scalar pixels. For a row of 7 it means no vector step at all.

That matters most for the weighted operations. Their scalar form loops over three channels, with two multiplications, two shifts and a clamp for each, and AlphaBlendRates without a weight table also computes its weights per pixel. The copies, adds and subtracts are much cheaper per pixel, so setting up a masked step for them probably gains little. I limit the change to BlendKeyedRates, BlendOpaqueRates, AlphaBlendRates and AlphaBlit.

AVX2 has 32-bit masked loads and stores, which suit this case because lanes with a clear mask are neither read nor written, and they do not fault. I add small helpers to VAvx2 for a mask of the first n lanes, a load and a store under that mask, and a reversal of only the first n lanes. The set already holds wrappers of this kind, so they belong there.

The blending arithmetic should not be written a second time in this file. Instead, the tail is loaded into an eight-pixel buffer on the stack, together with the matching destination pixels. The existing forward row then runs over those buffers with a count of 8, and the result goes back through the masked store. The unused lanes hold zeros, and whatever the row computes for them is discarded by the mask. This also means the colour key, the weight table and the differences between the two routine sets are handled by the same routine as before.

The mirrored form needs care, because it reads src[0], src[-1] and so on downwards. Take n = 11: the whole part is 8 and the tail is 3, so the remaining sources are src[-8], src[-9] and src[-10]. I load from src - 10, which puts src[-10], src[-9] and src[-8] in lanes 0 to 2, and then permute with the indices 2, 1, 0. The lanes come out in destination order, so the forward row is the right one for the buffer. The alternative is to load from src - 15 with a mask on the upper lanes and use the existing reverse, but that forms an address that may lie before the start of the surface. Loading from the lowest pixel actually needed avoids this.

A single leftover pixel is not worth two buffers and an extra call, so when n % 8 is below 2 the whole row goes to the existing routine unchanged. The same test covers exact multiples of eight, and also a count of zero or less, for which the remainder is never positive. From two pixels upwards the masked step takes over. The threshold of two is a judgement and not a measurement, and it is easy to raise later.

Pixel results should not move, because the vector rows are required to match the scalar reference. For AlphaBlit with source 0x80FF0000 over destination 0x000000FF, the source weight is 128. The plain set uses a destination weight of 127 and gives 0x007F007E, while the MMX set uses 128 and gives 0x007F007F. In a seven-pixel row those values come from seven scalar evaluations today and from one vector step afterwards.

The tables must stay constant-initialised, since no AVX2 code may run before the path is chosen. The generated table becomes a constexpr variable template, and a constexpr function copies it and replaces eight entries, one plain and one mirrored for each of the four operations. GetAvx2BlitRows keeps its signature, so the dispatcher in BlitRowTable.cpp needs nothing. One point still has to be checked: if a caller ever passes source and destination rows that overlap within the last few pixels, the tail now reads all its sources before writing. Full steps of eight probably behave that way already.

A test should compare the AVX2 and scalar tables for these four operations at every length from 1 to about 24, plain and mirrored, in both sets, with AlphaBlendRates run both with and without weights. It should surround the destination with guard pixels and confirm that they survive. Placing the source against an unreadable page, at its end for plain rows and at its start for mirrored ones, would show that the masked load stays within the row.

@@ -1,4 +1,5 @@
 // Blit rows with AVX2 (eight pixels per step), used only where the processor has it.
+// The rate and alpha blends also take two to seven leftover pixels in one masked step.
 #include <cstring>
 #include <utility>
 
@@ -17,12 +18,26 @@
     using T = __m256i;
     // Eight 32-bit pixels fill one 256-bit register.
     static constexpr int N = 8;
+    // All ones in the first n lanes, zero in the others.
+    static T firstMask(int n)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     // Unaligned load and store, because rows may start on any 4-byte boundary.
     static T load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Masked load and store: lanes outside the mask load as zero, and their memory is not touched.
+    static T loadFirst(const uint32_t* p, T mask) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+    static void storeFirst(uint32_t* p, T mask, T v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
     // A lane-crossing permute: the index list 7..0 reverses all eight pixels across both 128-bit
     // halves, which an in-half shuffle could not do.
     static T reverse(T v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+    // Reverses the first n pixels only; the lanes after them are unspecified.
+    static T reverseFirst(T v, int n)
+    {
+        return _mm256_permutevar8x32_epi32(
+            v, _mm256_sub_epi32(_mm256_set1_epi32(n - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    }
     static T set1(uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static T set1_64(uint64_t v) { return _mm256_set1_epi64x(int64_t(v)); }
     static T zero() { return _mm256_setzero_si256(); }
@@ -61,9 +76,59 @@
 #include "graphics/blit/BlitVectorRows.inl"
 
 namespace {
+template <bool Mmx>
+constexpr SBlitRowTable g_WholeRows = MakeVectorTable<VAvx2, Mmx>();
+
+// Whole steps by the common row; two to seven leftover pixels in one more step through buffers.
+template <EBlitOp Op, bool Mmx, bool Mirrored>
+void MaskedTailRow(uint32_t* dst, const uint32_t* src, int n, const SBlitParams& params)
+{
+    constexpr BlitRowFn row = g_WholeRows<Mmx>.rows[Mirrored ? 1 : 0][int(Op)];
+    constexpr BlitRowFn forwardRow = g_WholeRows<Mmx>.rows[0][int(Op)];
+    const int tail = n % VAvx2::N;
+    if (tail < 2) {
+        row(dst, src, n, params);
+        return;
+    }
+    const int whole = n - tail;
+    if (whole > 0)
+        row(dst, src, whole, params);
+
+    // Load from the lowest source pixel of the tail, then bring it into destination order.
+    const VAvx2::T mask = VAvx2::firstMask(tail);
+    VAvx2::T pixels = VAvx2::loadFirst(Mirrored ? src - (n - 1) : src + whole, mask);
+    if (Mirrored)
+        pixels = VAvx2::reverseFirst(pixels, tail);
+    alignas(32) uint32_t s[VAvx2::N];
+    alignas(32) uint32_t d[VAvx2::N];
+    VAvx2::store(s, pixels);
+    VAvx2::store(d, VAvx2::loadFirst(dst + whole, mask));
+    forwardRow(d, s, VAvx2::N, params);
+    VAvx2::storeFirst(dst + whole, mask, VAvx2::load(d));
+}
+
+template <EBlitOp Op, bool Mmx>
+constexpr void UseMaskedTail(SBlitRowTable& table)
+{
+    table.rows[0][int(Op)] = MaskedTailRow<Op, Mmx, false>;
+    table.rows[1][int(Op)] = MaskedTailRow<Op, Mmx, true>;
+}
+
+// Only the weighted operations: their scalar pixels cost the most.
+template <bool Mmx>
+constexpr SBlitRowTable MakeAvx2Table()
+{
+    SBlitRowTable table = g_WholeRows<Mmx>;
+    UseMaskedTail<EBlitOp::BlendKeyedRates, Mmx>(table);
+    UseMaskedTail<EBlitOp::BlendOpaqueRates, Mmx>(table);
+    UseMaskedTail<EBlitOp::AlphaBlendRates, Mmx>(table);
+    UseMaskedTail<EBlitOp::AlphaBlit, Mmx>(table);
+    return table;
+}
+
 // Constant-initialised: no code of this instruction set runs before it is chosen.
-constexpr SBlitRowTable g_Plain = MakeVectorTable<VAvx2, false>();
-constexpr SBlitRowTable g_Mmx = MakeVectorTable<VAvx2, true>();
+constexpr SBlitRowTable g_Plain = MakeAvx2Table<false>();
+constexpr SBlitRowTable g_Mmx = MakeAvx2Table<true>();
 }  // namespace
 
 #pragma GCC pop_options
